The fuzz target for the sequencer's files loads lane patterns, sequencer patterns and Scala scales, but it does not save any of them. The editor also writes these files, so a writer that misplaces or truncates values goes unnoticed here, and so does a loader that ignores them. After loading a lane, a pattern or a scale, the target should save it and load the saved file again. A lane or pattern should arrive on another channel with identical values and disturb nothing else. Saving a scale should alter no user temperament, and the saved scale should load within the existing limits.

The target covers only one direction of these files. For a lane it calls `readLaneFile`, then uses `checkOnlyChanged` to confirm that nothing outside the lane's locals moved. For a pattern it does the same over locals 37 to 697. For a scale it calls `readScalaFile` and checks the offsets. The editor's own headers also declare `writeLaneFile`, `writePatternFile` and `writeScalaFile`, and none of these cases calls them.

The existing lane and pattern checks also have a blind spot on the reading side. `checkOnlyChanged` skips every index inside the range, so it says nothing about what the load stored there. A reader that returned 0 and dropped every value would satisfy it. The opening comment promises that values stay within 0..1, and `checkProgram` covers that, but a value in range is not necessarily the right value.

Saving what was just loaded closes both gaps without needing a second model of the format. The format is described as the writer's byte-order byte followed by raw float32 values taken straight from the program block. I can therefore compare the saved bytes with the program values directly, and that comparison pins the writer on its own. Loading that file elsewhere and comparing the two ranges then pins the reader.

I want the file comparison as well as the reload. If I only saved and reloaded, a writer and a reader that shared the same wrong offset could cancel each other out. `checkSavedValues` requires the size to be one byte plus four per value, which is 521 bytes for a lane and 2645 for a pattern. It then compares each float bit for bit with the local it should come from. It does not judge the first byte, because I only know its role and not its values.

The reload must not go back to the place it came from. The values are already there, so a reader that stored nothing would pass again. The files name neither their channel nor their lane, so I load into `copyChannel`, which is `(channel + 1) & 15`, and for a lane file also into the next lane. The mask keeps the channel valid: a file loaded on channel 15 is copied to channel 0.

The neighbouring lane brings a further benefit. `lane` comes from the top two bits of the choice byte, so it is 0, 1, 2 or 3 before the remainder by `kSequencerLanes`. The engine has five lanes, and the fifth is therefore never the target of a lane load today. Taking `(lane + 1) % kSequencerLanes` for the copy reaches lane 4 whenever `lane` is 3. I prefer that to changing how the choice byte is decoded, because existing seeds and stored inputs would then mean something else.

Take an input whose choice byte is 0xC0. It selects kind 0, channel 0 and lane 3, so the load covers locals 438 to 567. If the first float in the file is 1.5, the reader holds it to 1. The present lines confirm that nothing outside those locals changed and go straight on to applying the channel. With the new lines, the saved file must carry 1 as its first float, and channel 1 must hold 1 at local 568, the first local of lane 4.

A choice byte of 0x3D shows the pattern case. It selects kind 1 and channel 15. Today the 661 values are loaded on that channel, applied with force and without, and never saved. Under the new lines they are written out and loaded on channel 0, and `checkOnlyChanged` compares the program before and after that second load everywhere outside locals 37 to 697 of channel 0. The same comparison covers the writer, since any parameter it altered outside the copy's range would show up as a difference.

`checkSameValues` compares floats with `==` rather than by their bytes. Both ranges have passed through the same clamp, so I expect identical bits, but whether a zero carries a sign is not a property worth failing on. A NaN would still fail, which is right, because the loader is meant to leave a parameter alone when its value is not a number. Short files need no special case: whatever the first load left in the lane or pattern, defaults included, is complete by the time it is saved.

The scale needs a more careful expectation. The writer stores twelve pitches in cents, and the reader turns a pitch that is not a positive interval into the offset 0. How the writer treats the root's own offset has to be checked before anyone demands that every offset survives. I therefore require only what follows from the documented behaviour. Saving returns 0 and leaves every row of `userTemperaments` unchanged. The saved file loads with 0, keeps the selected row within -50..+50, and leaves the other rows as they were.

The loop that checks those rows now has two users, so I move it into `checkUserTemperaments`. It keeps the same conditions, including that `getTuningOffset` agrees with the selected row. The first call compares with `was`, as today, and the second compares with the configuration taken after the first load. With a choice byte of 0x17, for example, temperament 13 is selected, so row 5 may change and the other seven rows may not, in both rounds.

`checkOnlyChanged` runs twice per lane or pattern input now, and its present form makes that expensive. For each parameter outside the range it walks the whole range and calls `parameterIndex` each time, which for a pattern means 661 calls per parameter. I mark the permitted indices once and then make a single pass over the parameters. The rule is the same: an index is exempt exactly when some local from `first` to `last` maps to it. A fuzz target depends on its throughput, so doubling the old cost would be a poor trade.

Both channels are applied with `applySequencerParameters`, so the running state of the copy agrees with its program values before playback. The notes still go to the original channel only. The copied pattern may still influence the render if its channel runs, and the existing output checks then apply to it too. I save each kind under its own name, with the editor's extension, so a lane file is never written over a longer pattern file and the size check does not depend on how an existing file is replaced.

The MIDI import stays as it is, because the engine offers a reader for it and I know of no matching writer. The target is itself the test, so what matters is that each new property can fail for a real defect. A writer that loses its last value fails the size check, a swapped pair of locals fails the byte comparison, and a reader that writes to the wrong channel fails `checkOnlyChanged`. I also extend the opening comment, since it lists what must hold and would otherwise leave out saving.

@@ -1,13 +1,17 @@
 // The files the editor loads into a channel: lane patterns (".lan"), sequencer patterns (".ptn"),
 // Standard MIDI Files imported into the step sequencer, and Scala scales (".scl") into a user
 // temperament; each applied as the editor applies it, then played with the transport running.
+// What a lane, pattern or scale load left is also saved with the editor's writers and loaded
+// again: a lane or pattern into the next channel, a scale into the same temperament.
 //
 // Input: a choice byte (kind, channel, lane, temperament), then the file.
 //
 // What must hold: a lane or pattern file changes only the values of its lane or of the channel's
 // sequencer, each within 0..1; an import leaves a sequence of 1..64 steps; a scale gives offsets
 // within -50..+50 cents to the chosen user temperament only; the program stays within 0..1 and
-// the render finite and bounded.
+// the render finite and bounded. A saved lane or pattern file holds the program's own values and
+// gives the same values where it is loaded next, changing nothing else; saving a scale changes no
+// user temperament, and the saved scale loads within the same limits.
 #include "editor/PatternFiles.h"
 #include "editor/ScalaFile.h"
 #include "engine/ConfigurationBlock.h"
@@ -38,11 +42,11 @@
 void checkOnlyChanged(const std::vector<float> &before, const std::vector<float> &after, int32_t channel,
                       int32_t first, int32_t last)
 {
+    std::vector<bool> inside(kParameterCount, false);
+    for (int32_t local = first; local <= last; ++local)
+        inside[parameterIndex(channel, local)] = true;
     for (int32_t i = 0; i < kParameterCount; ++i) {
-        bool inside = false;
-        for (int32_t local = first; local <= last && !inside; ++local)
-            inside = parameterIndex(channel, local) == i;
-        if (!inside)
+        if (!inside[i])
             FUZZ_CHECK(std::memcmp(&before[i], &after[i], sizeof(float)) == 0);
     }
 }
@@ -59,6 +63,40 @@
     host.render(effect);
 }
 
+// The saved file is the writer's byte-order byte and then the channel's count values from local first.
+void checkSavedValues(const std::string &path, const std::vector<float> &values, int32_t channel, int32_t first,
+                      int32_t count)
+{
+    const std::vector<uint8_t> bytes = fuzz::readFile(path);
+    FUZZ_CHECK(bytes.size() == 1 + sizeof(float) * count);
+    for (int32_t i = 0; i < count; ++i)
+        FUZZ_CHECK(std::memcmp(&bytes[1 + sizeof(float) * i], &values[parameterIndex(channel, first + i)],
+                               sizeof(float)) == 0);
+}
+
+// Both channels hold the same count values, each from its own first local.
+void checkSameValues(const std::vector<float> &values, int32_t channel, int32_t first, int32_t copyChannel,
+                     int32_t copyFirst, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        FUZZ_CHECK(values[parameterIndex(channel, first + i)] == values[parameterIndex(copyChannel, copyFirst + i)]);
+}
+
+// The selected user temperament is within its limits and in use; the others are as they were.
+void checkUserTemperaments(Quorix &engine, const ConfigurationBlock &was, int32_t temperament)
+{
+    ConfigurationBlock now;
+    engine.getConfiguration(&now);
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t pc = 0; pc < 12; ++pc) {
+            const int32_t cents = now.userTemperaments[row][pc];
+            if (row == temperament - 8)
+                FUZZ_CHECK(cents >= -50 && cents <= 50 && engine.getTuningOffset(pc) == cents);
+            else
+                FUZZ_CHECK(cents == was.userTemperaments[row][pc]);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,6 +111,8 @@
     const int kind = choice & 3;
     const int32_t channel = (choice >> 2) & 15;
     const int32_t lane = (choice >> 6) % kSequencerLanes;
+    // Where a saved lane or pattern is loaded again: its file does not name a channel.
+    const int32_t copyChannel = (channel + 1) & 15;
     const std::string path = folder + "input";
     fuzz::writeFile(path, data + 1, size - 1);
     const podoStr where(path.c_str());
@@ -84,16 +124,40 @@
     case 0: { // lane pattern
         FUZZ_CHECK(patternFiles::readLaneFile(&engine, where, channel, lane) == 0);
         const int32_t first = 48 + patternFiles::laneValueCount * lane;
-        checkOnlyChanged(before, programValues(host, effect), channel, first, first + patternFiles::laneValueCount - 1);
+        const std::vector<float> loaded = programValues(host, effect);
+        checkOnlyChanged(before, loaded, channel, first, first + patternFiles::laneValueCount - 1);
+        const std::string savedPath = folder + "saved.lan";
+        const podoStr saved(savedPath.c_str());
+        FUZZ_CHECK(patternFiles::writeLaneFile(&engine, saved, channel, lane) == 0);
+        checkSavedValues(savedPath, loaded, channel, first, patternFiles::laneValueCount);
+        // Into the next lane, which also reaches the last one.
+        const int32_t copyLane = (lane + 1) % kSequencerLanes;
+        const int32_t copyFirst = 48 + patternFiles::laneValueCount * copyLane;
+        FUZZ_CHECK(patternFiles::readLaneFile(&engine, saved, copyChannel, copyLane) == 0);
+        const std::vector<float> copied = programValues(host, effect);
+        checkOnlyChanged(loaded, copied, copyChannel, copyFirst, copyFirst + patternFiles::laneValueCount - 1);
+        checkSameValues(copied, channel, first, copyChannel, copyFirst, patternFiles::laneValueCount);
+        engine.applySequencerParameters(copyChannel, true);
         engine.applySequencerParameters(channel, true);
         break;
     }
-    case 1: // sequencer pattern
+    case 1: { // sequencer pattern
         FUZZ_CHECK(patternFiles::readPatternFile(&engine, where, channel) == 0);
-        checkOnlyChanged(before, programValues(host, effect), channel, 37, 37 + patternFiles::patternValueCount - 1);
+        const std::vector<float> loaded = programValues(host, effect);
+        checkOnlyChanged(before, loaded, channel, 37, 37 + patternFiles::patternValueCount - 1);
+        const std::string savedPath = folder + "saved.ptn";
+        const podoStr saved(savedPath.c_str());
+        FUZZ_CHECK(patternFiles::writePatternFile(&engine, saved, channel) == 0);
+        checkSavedValues(savedPath, loaded, channel, 37, patternFiles::patternValueCount);
+        FUZZ_CHECK(patternFiles::readPatternFile(&engine, saved, copyChannel) == 0);
+        const std::vector<float> copied = programValues(host, effect);
+        checkOnlyChanged(loaded, copied, copyChannel, 37, 37 + patternFiles::patternValueCount - 1);
+        checkSameValues(copied, channel, 37, copyChannel, 37, patternFiles::patternValueCount);
+        engine.applySequencerParameters(copyChannel, true);
         engine.applySequencerParameters(channel, true);
         engine.applySequencerParameters(channel, false);
         break;
+    }
     case 2: { // Standard MIDI File into the steps, one lane or all
         const int32_t target = (choice & 0x80) ? -1 : lane;
         const int32_t result = engine.importPatternMidiFile(where, channel, target);
@@ -109,16 +173,16 @@
         ConfigurationBlock was;
         engine.getConfiguration(&was);
         FUZZ_CHECK(scalaFile::readScalaFile(&engine, where) == 0);
-        ConfigurationBlock now;
-        engine.getConfiguration(&now);
-        for (int32_t row = 0; row < 8; ++row)
-            for (int32_t pc = 0; pc < 12; ++pc) {
-                const int32_t cents = now.userTemperaments[row][pc];
-                if (row == temperament - 8)
-                    FUZZ_CHECK(cents >= -50 && cents <= 50 && engine.getTuningOffset(pc) == cents);
-                else
-                    FUZZ_CHECK(cents == was.userTemperaments[row][pc]);
-            }
+        checkUserTemperaments(engine, was, temperament);
+        ConfigurationBlock loaded;
+        engine.getConfiguration(&loaded);
+        const podoStr saved((folder + "saved.scl").c_str());
+        FUZZ_CHECK(scalaFile::writeScalaFile(&engine, saved) == 0);
+        ConfigurationBlock kept;
+        engine.getConfiguration(&kept);
+        FUZZ_CHECK(std::memcmp(&kept.userTemperaments, &loaded.userTemperaments, sizeof loaded.userTemperaments) == 0);
+        FUZZ_CHECK(scalaFile::readScalaFile(&engine, saved) == 0);
+        checkUserTemperaments(engine, loaded, temperament);
         break;
     }
     }
